An entry such as "44.1 kHz" or "1000 Hz" for the sampling frequency, or "500 mV" or "5 V" for the input range, is refused today with the message asking for half-width digits, although its meaning is clear. Please let these two entries end in a unit: Hz or kHz for the sampling frequency, V or mV for the input range, with or without blanks before the unit. An accepted entry should still normalize to a plain number in Hz or V. The resolution shown after a change of the points list should understand the same sampling-frequency units. Entries without a unit must behave as they do now.

Both checkSampFreq and checkMaxVolt pass the raw entry to isNumericText right after the test for emptiness. That function accepts blanks, a sign, digits with a decimal point and an exponent, but no letters of a unit. An entry that ends in "Hz" or "V" therefore stops at the digits message. In deltaFreqTextAfterListChange the same kind of text makes roundedInt32 return nothing, so the function returns std::nullopt. The arithmetic has no difficulty with such entries, because the number is present and only the text after it is not understood.

I want to resolve the unit once, before any numeric test, and leave the existing rules in charge of the resulting number. A helper, plainNumberText, takes the entry and the units of the field, and returns a text in the field's own unit. For Hz and V it returns the number alone. For kHz and mV it appends an exponent, "e3" or "e-3", to the number. If no unit matches, it returns the entry unchanged, so isNumericText and the conversions receive exactly the characters they receive today.

The obvious alternative is to read the value with numericValue and multiply it by 1000 or 0.001. That requires formatting the product as text again, because wholeNumberOfText and threeDecimalValue both take texts. It also adds a floating-point rounding step before the rounding these functions perform themselves, and a large kHz entry could overflow to infinity, which generalNumberText does not accept. Appending the exponent moves the decimal point exactly and needs no new failure path. Its cost is that an entry with both its own exponent and a scaled unit, such as "1e3 kHz", becomes "1e3e3" and is still refused as not numeric. I accept that, because the entry is unusual and its result is the same refusal as today.

Take "44.1 kHz" in checkSampFreq. At present isNumericText rejects it and the caller gets strMsgSampFreqDigits. With the helper, the text becomes "44.1e3", which is numeric, and wholeNumberOfText gives 44100. For the input range, "500 mV" is refused today with strMsgMaxVoltDigits, whereas it will become "500e-3", and threeDecimalValue gives 0.5. An entry of "0.4 mV" becomes "0.4e-3", which rounds to 0.000 and is refused with the message for non-positive values, just as "0.0004" is.

The order and the spelling of the units both matter. "kHz" ends in "Hz" and "mV" ends in "V", so the scaled unit has to be tried first; otherwise "44.1 kHz" would leave "44.1 k". I keep the comparison case-sensitive, because "MV" must not be read as millivolts. That entry matches "V", leaves "5M" from "5MV", and is refused as not numeric. A unit without a number is refused in the same way: "Hz" leaves an empty text and "kHz" leaves "e3", and neither is numeric. The test for emptiness stays on the raw entry, so such a unit gets the digits message and not the message for an empty field.

The window reads txtSampFreq directly when the points list changes, so deltaFreqTextAfterListChange has to accept the same frequency units as checkSampFreq. Otherwise an entry that the check accepts could leave the resolution without an update if the list changes before the field is rewritten. The points text needs no unit and keeps its present test.

The window computes the maximum analysis frequency from check.strNormalized, so it receives plain digits and needs no change. The panel and document readers call the same two checks, so they will accept units as well; I still have to confirm that they continue with the normalized text and not the raw one. The band limits are a different case, because checkBandLimits returns only a message and has no normalized text to write back, so I leave them alone. The comments on the declarations describe these entries as plain numeric texts and should mention units in a follow-up.

Tests should pin down "1000 Hz", "44.1kHz", "5 V" and "500 mV", along with blanks after the unit. They should also cover the refusals of "kHz", "5 MV" and "0.4 mV" with their messages. One case for the points list with "44.1 kHz" should give the same resolution text as "44100". The existing cases without a unit guard the unchanged path.

@@ -4,6 +4,7 @@
 #include "number_text.h"
 #include "platform/failure.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,44 @@
     return FieldCheck{strMessage, {}};
 }
 
+// A unit that may end an entry, with the exponent that brings its number to the field's own unit.
+struct EntryUnit
+{
+    std::string_view strUnit;
+    std::string_view strExponent; // empty for the field's own unit
+};
+
+// The first match is taken, so "kHz" stands before "Hz" and "mV" before "V". Case counts: "MV" is
+// not "mV".
+constexpr std::array<EntryUnit, 2> unitsFreq = {{{"kHz", "e3"}, {"Hz", {}}}};
+constexpr std::array<EntryUnit, 2> unitsVolt = {{{"mV", "e-3"}, {"V", {}}}};
+
+std::string_view withoutTrailingBlanks(std::string_view strText)
+{
+    // For blanks only, npos + 1 is 0 and the result is empty.
+    return strText.substr(0, strText.find_last_not_of(" \t") + 1);
+}
+
+// The entry as a number text in the field's own unit: "44.1 kHz" gives "44.1e3". An entry without a
+// unit comes back unchanged. A number with an exponent of its own before "kHz" or "mV" gives a text
+// that is not numeric, which the callers refuse.
+std::string plainNumberText(std::string_view strText, const std::array<EntryUnit, 2>& units)
+{
+    const std::string_view strEntry = withoutTrailingBlanks(strText);
+    for (const EntryUnit& unit : units) {
+        if (strEntry.size() < unit.strUnit.size()) {
+            continue;
+        }
+        const std::size_t lngNumberSize = strEntry.size() - unit.strUnit.size();
+        if (strEntry.substr(lngNumberSize) == unit.strUnit) {
+            std::string strNumber(withoutTrailingBlanks(strEntry.substr(0, lngNumberSize)));
+            strNumber += unit.strExponent;
+            return strNumber;
+        }
+    }
+    return std::string(strText);
+}
+
 // A numeric text's value rounded to three decimals, or nothing when the rounding lies beyond the double
 // range (the text of a value just below the limit rounds up past it).
 std::optional<double> threeDecimalValue(std::string_view strText)
@@ -75,14 +114,15 @@
     if (strText.empty()) {
         return refuse(strMsgSampFreqEmpty);
     }
-    if (!isNumericText(strText)) {
+    const std::string strNumber = plainNumberText(strText, unitsFreq);
+    if (!isNumericText(strNumber)) {
         return refuse(strMsgSampFreqDigits);
     }
     std::int32_t lngSampFreq = 0;
     // A failed whole-number conversion is refused with the same message as a value of zero or
     // below.
     try {
-        lngSampFreq = wholeNumberOfText(strText);
+        lngSampFreq = wholeNumberOfText(strNumber);
     } catch (const KestrixError&) {
         return refuse(strMsgSampFreqPositive); // beyond 32 bits
     }
@@ -98,10 +138,11 @@
     if (strText.empty()) {
         return refuse(strMsgMaxVoltEmpty);
     }
-    if (!isNumericText(strText)) {
+    const std::string strNumber = plainNumberText(strText, unitsVolt);
+    if (!isNumericText(strNumber)) {
         return refuse(strMsgMaxVoltDigits);
     }
-    const std::optional<double> dblMaxVolt = threeDecimalValue(strText);
+    const std::optional<double> dblMaxVolt = threeDecimalValue(strNumber);
     // A failed rounding and a non-positive result share one message. For example, "0.0004" rounds
     // to 0.000 and is refused.
     if (dblMaxVolt && *dblMaxVolt > 0) {
@@ -176,9 +217,9 @@
 std::optional<std::string> deltaFreqTextAfterListChange(std::string_view strSampFreqText,
                                                         std::string_view strNumSampText)
 {
-    // The sampling text goes through roundedInt32, but the points text must convert as a whole
-    // number.
-    const auto lngSampFreq = roundedInt32(strSampFreqText);
+    // The sampling text may end in a unit, as in checkSampFreq, and goes through roundedInt32, but
+    // the points text must convert as a whole number.
+    const auto lngSampFreq = roundedInt32(plainNumberText(strSampFreqText, unitsFreq));
     if (!lngSampFreq || !isNumericText(strNumSampText)) {
         return std::nullopt;
     }
